The monitor end-to-end cases follow a station only to the end of its first connection. When the operator disconnects, a password or a station type is refused, or the port does not answer, the checks stop with the station down, so a fault that keeps it from being connected again goes unnoticed. Cover the next connection after each of these endings. The link must come up under the right login with no extra window. The state shown must be what the station reports now. A second station must still be polled while its neighbour is disconnected and connected again.

The cases for a link that ends badly, or ends because the operator wants it to, all finish at the same point. They show that the station is down, that the button reads "Подключиться" again or that the tree says " (Не подключено)", and then they return. The operator's next step, pressing that button again, is what the window has just offered, and these cases never take it.

That step matters because it is where leftovers show. The login digest is kept per station in the link object, requests are queued per station, and the window keeps labels, lamps and a link state per station. A first connection starts with all of these empty. A second one starts with whatever the first left behind, so it can fail while every present check still holds.

Take the wrong password case. The station refuses the digest made from "wrong", two windows come, and the case ends with the station not connected. If the refused digest stayed in use, or an old request carrying it went out later, those closing checks would still hold. With the new lines the operator logs in as admin with the right password, the kept digest must equal the one made from "admin" and "admin", and the station's count of refused digests must not grow.

The number of windows can be followed there with values. When the case reaches its closing checks, the seam has recorded at least three boxes: the question and the two windows. If it is exactly three, the next connection must bring the total to four, the fourth being the new question. A second error window would make it five, and the comparison would fail. I compare the difference and not the total, because the same check then serves every case, whatever boxes came earlier.

I put the next connection into one helper, `connectAgain`, because six cases need it with identical expectations. Right after `connectStation` it requires " (Подключение...)" in the tree, which the refused case expects at the same moment. Without that check, a stale " (Связь есть)" from the earlier connection could satisfy the wait that follows. It then requires the link in the tree, one open connection at the station, the station marked connected, the button reading "Отключиться", the right digest and exactly one new box.

The operator's leaving gets a helper too, `leaveStation`. The disconnect case already spells these steps out: answer "Да", click, wait for the tree, wait for the station's connection count to reach 0, check the button. I move them into the helper and keep each of those checks. The helper also looks at the text of the question and at `isConnected()`. The check that `action_12` is enabled stays in the disconnect case, since it concerns editing the list and not leaving as such.

Both helpers use the Qt Test macros, which on failure return only from the function they stand in. A case that carries on after a failed `leaveStation` would click a button with another meaning and bury the first failure under later ones. So wherever something follows a helper that relies on its success, the case asks `QTest::currentTestFailed()` and returns. In the cases where the helper call is the last statement, that is not needed.

For the refused port I could have built a new station list with a listening station, but that would test a first connection again. Instead the simulated station starts on the very port the probe released, after the refusal has been shown. The list entry is then the same one that just failed. The simulator's default type is 102, while this entry says 103, so both the station type and the type in its status are set to 103 first. Otherwise the case would probably end in the type window.

The port might in principle be taken by another process between the probe and the station. The case already depends on that port staying closed, so the new lines add a similar small exposure, not a new kind. I check the result of `listen` with a message, so that such a collision is told as what it is and not as a link that does not come up.

The type mismatch case has its own ending: the window itself disconnects, and the tree goes to " (Не подключено)". There the station is put right, reporting 103 as the list says, and connected again. Exactly one new box shows that the warning belonged to the earlier answer and is not repeated once the types agree.

Link state alone does not show that the window took fresh data, so one new case changes the station between two connections. The first time the station reports mode 3, temperature -5 and lamp 5 steady green. The window must show 'Режим основной работы', -5 and green. While it is disconnected, the station is switched to mode 2, -7 and steady orange, and after the next connection the window must show 'Режим настройки и диагностики', -7 and orange. A window that kept the old values would fail all three comparisons.

That case sets the status timer to 3600 seconds, for the same reason the neighbouring `statusAskedAtConnect` exists: a status shown soon after the connection must come from a request made at the connection, not from a tick. I count the status requests before the second connection and require more afterwards. I ask for more, not for exactly one more, because a resend on a slow machine would be legitimate. Mode 2 should also enable `action_15` and `action_5`, the actions checked for that mode right after the first login.

With several stations there is a further question: whether leaving one disturbs another. The polling case ends with two stations connected and a third idle, so it is the natural place. After the second station is left, the summary line must go from "3/2" to "3/1", the first must receive at least two more status requests over its one connection, and the second must receive none. Then the second comes back and the line must read "3/2" again. The idle station must still have received nothing, and the link must not have reported a lost station. I leave the coloured counters out of this part, because how they treat a station that is no longer connected still has to be checked.

I do not extend the case of the silent station. There the supervision, not a closed connection, declares the link lost, and what the operator's button then does is a separate matter that deserves its own look. The new expectations keep to the endings that close the connection or never open one, and they change nothing in the program itself.

@@ -30,6 +30,37 @@
     return nullptr;
 }
 
+// The operator leaves the current station, the one at `index`: "Да" to the question, and the
+// link is closed on both sides.
+void leaveStation(MwFixture &f, MAINWINDOW &w, const StationSim &sim, int index)
+{
+    f.seam.answerBox(QStringLiteral("Да"));
+    connectButton(w)->click();
+    QCOMPARE(f.seam.boxes.last().text, QStringLiteral("Отключиться?"));
+    QTRY_COMPARE_WITH_TIMEOUT(treeText(w, index), QStringLiteral(" (Не подключено)"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.connectionCount(), 0, waitMs);
+    QVERIFY(!MainWindowPeer::atcList(w).at(index)->isConnected());
+    QCOMPARE(connectButton(w)->text(), QStringLiteral("Подключиться"));
+}
+
+// The operator connects a station whose earlier connection ended or never opened: the link
+// comes up under the right login, and no window comes but the question.
+void connectAgain(MwFixture &f, MAINWINDOW &w, const StationSim &sim, int index)
+{
+    const auto boxesBefore = f.seam.boxes.size();
+    connectStation(f, w, index);
+    // Nothing of the earlier connection's state is left to be taken for the new link.
+    QCOMPARE(treeText(w, index), QStringLiteral(" (Подключение...)"));
+    QTRY_COMPARE_WITH_TIMEOUT(treeText(w, index), QStringLiteral(" (Связь есть)"), waitMs);
+    QCOMPARE(sim.connectionCount(), 1);
+    const ATC *station = MainWindowPeer::atcList(w).at(index);
+    QVERIFY(station->isConnected());
+    QCOMPARE(connectButton(w)->text(), QStringLiteral("Отключиться"));
+    QCOMPARE(MainWindowPeer::serialPorts(w).getSvertka(station->getATCIDent()),
+             StationSim::loginDigest(QStringLiteral("admin"), QStringLiteral("admin")));
+    QCOMPARE(f.seam.boxes.size() - boxesBefore, 1);
+}
+
 } // namespace
 
 class TestMonitorE2E : public QObject
@@ -39,6 +70,7 @@
 private slots:
     void connectLogInAndWatch();
     void statusAskedAtConnect();
+    void stateRenewedOnNextConnection();
     void lampsTakeColoursAndBlink();
     void multiPartStatusContinues();
     void silentStationGoesDownThenLost();
@@ -117,6 +149,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(MainWindowPeer::action(w, "action_15")->isEnabled(), waitMs);   // service information
     QVERIFY(MainWindowPeer::action(w, "action_5")->isEnabled());                            // work mode
     QCOMPARE(label(w, "label_workMode"), QStringLiteral("'Режим настройки и диагностики'"));
+}
+
+// A station that changed while it was disconnected: the next connection asks its status at once
+// again, and the window shows what it reports now.
+void TestMonitorE2E::stateRenewedOnNextConnection()
+{
+    MwFixture f;
+    f.setSetting(QStringLiteral("statusTimer"), QStringLiteral("3600"));
+    StationSim sim;
+    addSimStation(f, sim, QStringLiteral("101"), 104);
+    sim.status.currentMode = 3;
+    sim.status.temperature = -5;
+    sim.status.lamps[5] = char(0x02);   // steady green
+    MAINWINDOW &w = f.build();
+    connectStation(f, w, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(label(w, "label_workMode"), QStringLiteral("'Режим основной работы'"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label(w, "label_tDATS"), QStringLiteral("-5"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lampColour(w, 5), QStringLiteral("green"), waitMs);
+
+    leaveStation(f, w, sim, 0);
+    if (QTest::currentTestFailed())
+        return;
+    sim.status.currentMode = 2;
+    sim.status.temperature = -7;
+    sim.status.lamps[5] = char(0x03);   // steady orange
+    const int asked = sim.receivedWithCode(0x47).size();
+
+    connectAgain(f, w, sim, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sim.receivedWithCode(0x47).size() > asked);   // no status tick within the hour
+    QTRY_COMPARE_WITH_TIMEOUT(label(w, "label_workMode"), QStringLiteral("'Режим настройки и диагностики'"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(label(w, "label_tDATS"), QStringLiteral("-7"), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lampColour(w, 5), QStringLiteral("orange"), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowPeer::action(w, "action_15")->isEnabled(), waitMs);
+    QVERIFY(MainWindowPeer::action(w, "action_5")->isEnabled());
 }
 
 // Frames on a station's connection from a station byte no listed station has: one level-3 line
@@ -268,6 +336,12 @@
     const ATC *station = MainWindowPeer::atcList(w).at(0);
     QVERIFY(!station->isConnected());
     QCOMPARE(connectButton(w)->text(), QStringLiteral("Подключиться"));
+
+    // The right password next: nothing goes out under the refused digest any more.
+    const int refused = sim.badDigestCount();
+    QVERIFY(refused > 0);
+    connectAgain(f, w, sim, 0);
+    QCOMPARE(sim.badDigestCount(), refused);
 }
 
 void TestMonitorE2E::disconnectAskedNoThenYes()
@@ -288,12 +362,13 @@
     QVERIFY(MainWindowPeer::atcList(w).at(0)->isConnected());
     QVERIFY(!f.operatorLogRows().filter(QStringLiteral("Оператор отменил действие")).isEmpty());
 
-    f.seam.answerBox(QStringLiteral("Да"));
-    connectButton(w)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(treeText(w, 0), QStringLiteral(" (Не подключено)"), waitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(sim.connectionCount(), 0, waitMs);
-    QCOMPARE(connectButton(w)->text(), QStringLiteral("Подключиться"));
+    leaveStation(f, w, sim, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(MainWindowPeer::action(w, "action_12")->isEnabled());
+
+    // The same button takes the operator back to the station.
+    connectAgain(f, w, sim, 0);
 }
 
 void TestMonitorE2E::refusedConnectionWarns()
@@ -321,6 +396,13 @@
     QCOMPARE(treeText(w, 0), QStringLiteral(" (Связь потеряна)"));
     QVERIFY(connectButton(w)->isEnabled());
     QCOMPARE(connectButton(w)->text(), QStringLiteral("Подключиться"));
+
+    // The station comes up on that very port: the same list entry connects now.
+    StationSim sim;
+    sim.setStationType(103);
+    sim.status.stationType = 103;
+    QVERIFY2(sim.listen(closedPort), "the port the probe released is taken");
+    connectAgain(f, w, sim, 0);
 }
 
 void TestMonitorE2E::typeMismatchDisconnects()
@@ -341,6 +423,11 @@
                             "не совпадает с установленным типом ЖУВН.300100.002-01"));
     QTRY_COMPARE_WITH_TIMEOUT(sim.connectionCount(), 0, waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(treeText(w, 0), QStringLiteral(" (Не подключено)"), waitMs);
+
+    // Once the station reports the listed type it connects, and the warning does not come back.
+    sim.setStationType(103);
+    sim.status.stationType = 103;
+    connectAgain(f, w, sim, 0);
 }
 
 void TestMonitorE2E::pollingAndCountersOverStations()
@@ -379,6 +466,27 @@
     QCOMPARE(idle.received().size(), 0);
     QVERIFY(lost.isEmpty());
     QCOMPARE(treeText(w, 2), QStringLiteral(" (Не подключено)"));
+
+    // The operator leaves the second station: the first is polled on over its own connection.
+    leaveStation(f, w, red, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(label(w, "label_statusLine"), QStringLiteral("3/1"), waitMs);
+    const int greenAlone = green.receivedWithCode(0x47).size();
+    const auto redLeft = red.receivedWithCode(0x47).size();
+    QTRY_VERIFY_WITH_TIMEOUT(green.receivedWithCode(0x47).size() >= greenAlone + 2, waitMs);
+    QCOMPARE(red.receivedWithCode(0x47).size(), redLeft);
+    QCOMPARE(green.connectionCount(), 1);
+    QCOMPARE(treeText(w, 0), QStringLiteral(" (Связь есть)"));
+
+    // And back: both are connected again, the third still was never asked.
+    connectAgain(f, w, red, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(label(w, "label_statusLine"), QStringLiteral("3/2"), waitMs);
+    QCOMPARE(green.connectionCount(), 1);
+    QCOMPARE(idle.received().size(), 0);
+    QVERIFY(lost.isEmpty());
 }
 
 // Renders the main window connected to a simulated station into the PNG named by
